BoardRenderer's MakeMove and UndoMove accept moves that do not fit the pieces on the board. Any piece can promote or castle, any piece on the rook's square serves as the rook, and a king can castle from the wrong square. En passant can take something other than a pawn beside the mover, and a capture can take the mover's own colour. An undo restores a recorded capture even if its square or colour does not match. Such moves should be refused with the usual warning, leaving pieces and captures unchanged, because they corrupt the position. Moves that fit must work as before.

PlanMove exists so that ProcessMove can change the board without testing anything again. Its own comment says that whatever ProcessMove relies on must be refused there. The checks it makes today are mostly about presence: is there a piece on a square, or is the square empty? They hardly ever ask which piece it is. The refusal texts promise more than that. "no rook to castle with" only means that m_pieces[plan.rookFrom] is null, and "no pawn to take en passant" only means that m_pieces[plan.enPassantSquare] is null.

The header's contract says that a move with no piece where it should stand leaves the board as it was, with one log line and no event. A bishop on the rook's corner is such a case in spirit, because the rook is not where it should stand. Today the bishop passes the null test and castles. The same gap exists for the mover: nothing checks that a promoting piece is a pawn or that a castling piece is a king.

Promotion shows how this damages the position. ProcessMove sets mover.pieceType to promoted on a move and to ChessPiece::Pawn on an undo. If a knight is sent with a promotion flag, it takes the promoted type, and undoing that move turns it into a pawn. One move and its undo have then changed a knight into a pawn, although an undo should give back exactly what was there before.

Castling has a second problem, which lies in the condition plan.rookTo != plan.from. It accepts an occupied rook destination when the occupant is the king about to leave it. Take a king on display square 61, a rook on 63 and a castling move from 61 to 62. With plan.rookFrom at 63 and plan.rookTo at 61, the present test sees that m_pieces[61] is not null, but plan.rookTo equals plan.from, so it refuses nothing. ProcessMove probably clears the mover's old slot after it has placed the rook, and in that case the rook would vanish from m_pieces without going back to the pool.

Proper castling never needs that exception. The king moves two squares and the rook lands on the square between, so the king's source and target always add up to twice rookTarget. For 60 to 62 with the rook going to 61, the sum is 122 and so is 2 * 61, so the move passes. For 61 to 62 the sum is 123, so it is refused. The test uses plan.source and plan.target, which keep their meaning in an undo, so one condition serves both directions. With it in place, plan.rookTo can no longer equal plan.from for an accepted move, and the occupancy test can be a plain null check.

En passant has a similar overlap. Suppose plan.enPassantSquare is 28 for a target of 20, and the move starts on 28. Today m_pieces[28] is not null because the mover itself stands there, so the move is accepted and the mover would be captured by its own move. In a real en passant the taken pawn stands directly beside the source, in the same row. I therefore require the same row and a distance of exactly one. From 29 to 20 the distance is 28 - 29, which is -1, and both squares are in row 3, so the legal move still passes. From 28 the distance is 0 and the move is refused.

The row comparison matters as well as the distance. Squares 31 and 32 differ by one but lie on opposite edges of the board in different rows. Distance alone would treat them as neighbours. Both tests are symmetric, so they do not depend on which side sits at the bottom of the screen.

Undo has its own weakness, because it trusts the entry at m_captureIndex without asking whether it belongs to this move. The en passant branch makes this visible. It passes captured.squareNumber to RestorePiece but stores the piece in m_pieces[pawnSquare]. If the record says 20 while pawnSquare is 28, the pawn gets square 20 and the slot for 28 points to it. The drawn piece and the board array then disagree, and a tap on that pawn reports square 20, since BoardPiece passes its own square to TapPiece.

The record can disagree because SetState takes captures and an index from its caller. The renderer cannot guess which entry was meant, so I prefer to refuse. Searching the list for a matching entry is tempting, but it would hide a caller's mistake and remove an entry other than the current one. With the new check, a record on 20 for a restored square of 28 gives one warning, and the capture record stays as it is.

Once the squares are known to agree, I also pass pawnSquare to RestorePiece. The result is the same for an accepted undo, but the position and the slot then come from one value and the reader need not wonder whether they can differ. The comment there, which explains the choice of the record's square, has to change with it.

Captures of both kinds share the rest of the rule: the taken piece must not have the mover's colour, and for en passant it must be a pawn. On a move I read that from the piece on the square, and on an undo from the record. Building a CapturedPiece in both cases lets one set of tests cover the two directions. The earlier checks have already ensured that the piece or the record entry exists before I read it.

For the mover I want one small function from flag and direction to the type needed, with 0 for flags that accept any piece. Only promotions depend on the direction: a move needs a pawn, while an undo needs the promoted type, since that is what stands on the target. The rook's type comes from NotationUtility::LettersToPiece, which is constexpr, so I do not have to write a bare 5.

An alternative would be to keep a ChessBoard beside the view and let the engine judge each move. That would duplicate the state the game controller already decides on, and the engine would also apply rules such as king safety that the view has no need for. I stay with what the view needs to remain consistent. I also leave the toMove colour alone, since it is only passed on to the hook and the event. I place the new tests after the existing ones they build on, so moves that are refused today mostly keep their present warning text.

Tests should pin both sides. A knight with a promotion flag, a bishop in the rook's corner, a king castling from 61 and a capture of the mover's own colour should each leave pieces(), PoolCount() and GetCaptures() unchanged and raise no event. An undo with a record on the wrong square should do the same and keep capture_index(). Then castling, en passant and a capturing promotion should each be played and undone under both perspectives, with the original pieces back on their squares, because those are the moves a condition that is too strict would break.

@@ -56,6 +56,19 @@
     if (flag >= 4 && flag <= 7) return static_cast<std::uint8_t>(flag - 1);
     if (flag >= 9 && flag <= 12) return static_cast<std::uint8_t>(flag - 6);
     return 0;
+}
+
+constexpr std::uint8_t ROOK_TYPE = NotationUtility::LettersToPiece('r');
+
+// Piece type the mover must have for the flag to make sense; 0 when any piece will do. An undo
+// finds the promoted piece on the target, so there it asks for that type, where the move itself
+// asks for the pawn.
+constexpr std::uint8_t RequiredMoverType(std::uint8_t flag, bool undo) {
+    if (flag == FLAG_CASTLE_KING || flag == FLAG_CASTLE_QUEEN) return ChessPiece::King;
+    if (flag == FLAG_EN_PASSANT) return ChessPiece::Pawn;
+    const std::uint8_t promoted = PromotedType(flag);
+    if (promoted == 0 || undo) return promoted;
+    return ChessPiece::Pawn;
 }
 
 // An index past the name table gives "?" instead of reading beyond its end.
@@ -297,7 +310,10 @@
 
 // Checks a move against the current board and fills the plan, changing nothing on the board
 // itself. ProcessMove dereferences pieces and pool entries without testing them again, so whatever
-// it relies on must be refused here.
+// it relies on must be refused here. That includes the kind and colour of the pieces: a move that
+// finds the wrong piece on a square would leave a position that its undo can't take back. The
+// rules of chess beyond that, such as how a piece moves or whether a king is in check, are left to
+// the engine.
 bool BoardRenderer::PlanMove(std::uint16_t move, bool undo, MovePlan& plan) const {
     const auto refuse = [&](std::string_view why) {
         Log::Warning(fmt::format("[BoardRenderer] {} {} refused: {}", undo ? "UndoMove" : "MakeMove",
@@ -347,6 +363,10 @@
         return refuse("nothing to capture on the target");
     // Only a capture lands on a man; an undo always goes back to an empty square.
     if ((undo || !capture) && m_pieces[plan.to] != nullptr) return refuse("the target square is taken");
+    // Without this a knight could promote, and the undo would then turn it into a pawn.
+    const std::uint8_t requiredType = RequiredMoverType(plan.flag, undo);
+    if (requiredType != 0 && plan.mover->pieceType != requiredType)
+        return refuse("the mover is not the kind of piece this move needs");
     if (plan.flag == FLAG_CASTLE_KING || plan.flag == FLAG_CASTLE_QUEEN) {
         // The rook table is indexed by the king's engine target, so the lookup comes before the
         // conversion to display. The second table works in display squares and is chosen by
@@ -359,9 +379,15 @@
         if (rookSource < 64 && rookTarget < 64) {
             plan.rookFrom = undo ? rookTarget : rookSource;
             plan.rookTo = undo ? rookSource : rookTarget;
-            if (m_pieces[plan.rookFrom] == nullptr) return refuse("no rook to castle with");
-            if (m_pieces[plan.rookTo] != nullptr && plan.rookTo != plan.from)
-                return refuse("the rook's square is taken");
+            const BoardPiece* rook = m_pieces[plan.rookFrom];
+            if (rook == nullptr || rook->pieceType != ROOK_TYPE || rook->color != plan.mover->color)
+                return refuse("no rook to castle with");
+            // The king goes two squares and the rook lands on the one between, so the king's
+            // squares add up to twice the rook's target: 60 + 62 is 2 * 61. From any other square
+            // king and rook could end up in one slot, and one of them would be lost.
+            if (plan.source + plan.target != 2 * rookTarget)
+                return refuse("the king does not castle from its own square");
+            if (m_pieces[plan.rookTo] != nullptr) return refuse("the rook's square is taken");
         }
     }
     if (plan.flag == FLAG_EN_PASSANT) {
@@ -377,6 +403,27 @@
         if (!undo && m_pieces[plan.enPassantSquare] == nullptr) return refuse("no pawn to take en passant");
         if (undo && m_pieces[plan.enPassantSquare] != nullptr)
             return refuse("the taken pawn's square is taken");
+        // The taken pawn stands right beside the source. The row is compared too, because 31 and
+        // 32 differ by one but lie on opposite edges. This also refuses a move straight ahead,
+        // where the mover would take itself.
+        const int distance = plan.enPassantSquare - plan.source;
+        if (plan.enPassantSquare / 8 != plan.source / 8 || (distance != 1 && distance != -1))
+            return refuse("the taken pawn's square is not beside the source");
+    }
+    if (capture || plan.flag == FLAG_EN_PASSANT) {
+        // A move takes the piece standing on the square, and an undo brings back the one on the
+        // record. The checks above made sure that the one needed here exists.
+        const std::uint8_t takenSquare = capture ? plan.target : plan.enPassantSquare;
+        const CapturedPiece taken =
+            undo ? m_captureData[static_cast<std::size_t>(m_captureIndex)]
+                 : CapturedPiece{m_pieces[takenSquare]->pieceType, m_pieces[takenSquare]->color, takenSquare};
+        // Can only differ for an undo: the record then belongs to some other move.
+        if (taken.squareNumber != takenSquare)
+            return refuse("the capture on the record stood on another square");
+        if (taken.playerColor == plan.mover->color)
+            return refuse("the captured piece has the mover's own colour");
+        if (plan.flag == FLAG_EN_PASSANT && taken.pieceType != ChessPiece::Pawn)
+            return refuse("en passant takes only a pawn");
     }
     return true;
 }
@@ -495,9 +542,9 @@
         } else {
             captured = m_captureData[static_cast<std::size_t>(m_captureIndex)];
             BoardPiece& restored = *PopPiece();
-            // The record already holds the pawn's own square, which in en passant differs from the
-            // mover's target.
-            RestorePiece(restored, captured, captured.squareNumber, ChessPiece::Pawn);
+            // The pawn returns to its own square, which in en passant differs from the mover's
+            // target. PlanMove has checked that the record names the same square.
+            RestorePiece(restored, captured, pawnSquare, ChessPiece::Pawn);
             m_pieces[pawnSquare] = &restored;
             m_captureData.erase(m_captureData.begin() + m_captureIndex);
             --m_captureIndex;
@@ -511,8 +558,9 @@
 
     // 7. Promotions change the mover before it moves.
     if (const std::uint8_t promoted = PromotedType(plan.flag); promoted != 0) {
-        // Undo makes the mover a pawn again, whatever it had become. The skin follows the type, so
-        // it is applied again before the piece sets off.
+        // Only a pawn gets here on a move, and only the promoted type on an undo, which makes it a
+        // pawn again; PlanMove refuses the rest. The skin follows the type, so it is applied again
+        // before the piece sets off.
         mover.pieceType = undo ? ChessPiece::Pawn : promoted;
         mover.ApplySkin();
     }
